The drawing back-end takes marker type, line style, fill colour and text alignment as plain numbers, and the drawing and attribute routines interpret them inline. The line style is turned into a dash by subtracting one, vertical alignment 3 or 6 is tested twice, the fixed fill colours are a table of unlabelled hex values, and marker types 1 to 5 are bare case labels beside drawing code written inside the point loop. A reader has to work out what each number means. Make the meaning of these codes readable in one place per attribute. Every picture must stay pixel for pixel as it is.

The back-end receives its attributes as integers and stores them nearly raw. Their meaning appears only where they are used, and each place decodes them in a different way: a subtraction for the line style, a run of if statements for the text alignment, an offset table lookup for the fill colour, and a switch over bare numbers for the marker type. None of this is wrong, but anyone checking what code 3 means has to work through the surrounding logic first.

The line style is the tersest case. The expression `style >= 2 && style <= 4 ? style - 1 : 0` works because codes 2, 3 and 4 happen to sit one above the values of `kDash`, `kDot` and `kDashDot` in `OvDash`. Nothing in the expression says so. If the enumeration were ever reordered, the arithmetic would keep compiling and quietly pick the wrong dash.

Text alignment has a different problem: one code is decoded in several steps. In `OV_X11_TEXTC` vertical 3 is first included in the test that selects `kTop`, then tested again to shift the row by half a cell, and then tested a third time to choose between "Xg" and "X" as the measured text. Someone changing the meaning of 3 or 6 has to find all of those tests, although together they describe one placement.

The marker code mixes decoding with geometry. `OV_X11_PM` defines two lambdas, `cross` and `plus`, inside the loop over the points, and then a switch over 1 to 5 calls them. The loop is long only because of that, and the labels 1 to 5 do not say that 1 is a single pixel or that 3 is the cross and the plus together.

I want one small function per attribute that takes the code and returns, or draws, what it means. They go into the unnamed namespace next to `polyline`, so nothing outside can come to depend on them. `point_of` already sets the naming pattern, so `dash_of`, `brush_of`, `horizontal_of` and `vertical_of` follow it, and `draw_marker` does the same job for markers.

The obvious alternative is to store enumerators in `OV_X11_STATE` instead of integers. I reject it because that state is shared with the rest of the back-end and read by its tests, and its fields are declared elsewhere. Decoding at the point of use gives the same readability while `line_style` stays an `int` and the setters keep their signatures. The core passes these codes straight from its own records, so the entry points should go on taking plain integers.

Only the marker types get named constants. In the other decoders each case returns something that already names itself: `case 3: return OvDash::kDot;` needs no further label, and neither does an alignment that returns `OvHAlign::kCentre`. The marker switch returns nothing, so `kMarkerDot`, `kMarkerPlus`, `kMarkerStar`, `kMarkerCircle` and `kMarkerCross` supply the words that are otherwise missing. For fill colours a comment on each case gives the colour name.

The line style has to give exactly the same stored integer. For style 3 the present expression gives 3 - 1, which is 2. `dash_of(3)` returns `OvDash::kDot`, and because `OvDash` lists `kSolid`, `kDash`, `kDot` and `kDashDot` in that order, the cast also gives 2. Styles 1, 5 and negative numbers fall to 0 today, and they reach the default case, `kSolid`, which is also 0.

For vertical alignment I describe the placement as a pair: the device alignment and the text whose cell the row is centred on, empty when there is no centring. Take vertical 6, a row of 100 and a cell height of 12 for "X". The present code selects `kTop`, measures "X" and moves the row to 94. `vertical_of(6)` yields `kTop` with "X", and the same measurement moves the row to 94. Codes 1 and 2 give `kTop` with no shift, 5 gives `kBottom`, and the remaining codes, 4 and 0 among them, give `kBaseline`.

Fill colours keep their split between fixed and table entries. Colour 6 reads index 5 of `kFixed` today, which is 0xFFFF00, and `brush_of(6)` returns that value on a line marked yellow. Colour 12 goes to `ov_x11_colour(12)` in both forms, and so does 0 or a negative index, because the present range test starts at 1. A switch also drops the `colour - 1` offset and its cast to `std::size_t`. With the table gone I have no further need of `<array>` here, so that include goes too.

The cross needs the most care because it truncates. With `h` equal to 4 and a point at (100, 50), `d` is about 2.828, so the left end is 97.17 truncated to 97, the right end 102, the top 47 and the bottom 52. The two strokes run from (97, 47) to (102, 52) and from (97, 52) to (102, 47). `cross_at` computes those four coordinates once, with the same `ov_trunc` on the same float expressions, and passes the end points in the same order. That order matters because the device does not draw the last point of a line.

The star must also keep its sequence of cross first and plus second, and the dot must keep taking its colour from `ov_x11_colour(s.marker_colour)` rather than from the pen. An unknown marker type still draws nothing. `draw_marker` uses the device without testing it, which is safe because `OV_X11_PM` has already returned when there is none. The call to `ov_x11_pen_rule()` after the loop is unaffected.

The cross works out `d` for each point instead of once per call. That is one multiplication beside two polylines sent to the device, so I accept it in exchange for a function that depends only on the point, the half size and the pen.

Tests should pin the behaviour rather than the helpers. With the off-screen device, one picture per marker type 1 to 5 plus one unknown type would cover `draw_marker`. Texts at vertical 0 to 6 and horizontal 1 to 3 would cover the alignment, reading `line_style` after styles 1 to 5 would cover the dashes, and `brush_rgb` after colours 0 to 9 would cover both edges of the fixed range. Each of these checks should give the same result before and after, since no code changes its meaning.

@@ -8,7 +8,6 @@
 // sizes when horizontal or vertical, a height below the smallest its own
 // size, the exact size otherwise).
 #include <algorithm>
-#include <array>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +19,13 @@
 
 constexpr int kPiece = 200;  // points per polyline piece and per fill area
 
+// Marker types; any other type draws nothing.
+constexpr int kMarkerDot = 1;
+constexpr int kMarkerPlus = 2;
+constexpr int kMarkerStar = 3;  // the cross and the plus together
+constexpr int kMarkerCircle = 4;
+constexpr int kMarkerCross = 5;
+
 OvDevice* device() { return OV_X11_STATE.device.get(); }
 
 OvPoint point_of(float x, float y) { return {ov_x11_column(x), ov_x11_row(y)}; }
@@ -27,6 +33,93 @@
 void polyline(std::initializer_list<OvPoint> points, const OvPen& pen) {
   device()->polyline(std::span<const OvPoint>(points.begin(), points.size()), pen.rgb, pen.width,
                      pen.dash);
+}
+
+// An upright plus around P, its arms H pixels long.
+void plus_at(OvPoint p, int h, const OvPen& pen) {
+  polyline({{p.x - h, p.y}, {p.x + h, p.y}}, pen);
+  polyline({{p.x, p.y - h}, {p.x, p.y + h}}, pen);
+}
+
+// A diagonal cross around P, its arms about H pixels long.
+void cross_at(OvPoint p, int h, const OvPen& pen) {
+  const float d = static_cast<float>(h) * 0.707f;
+  const int left = ov_trunc(p.x - d), right = ov_trunc(p.x + d);
+  const int top = ov_trunc(p.y - d), bottom = ov_trunc(p.y + d);
+  polyline({{left, top}, {right, bottom}}, pen);
+  polyline({{left, bottom}, {right, top}}, pen);
+}
+
+// One marker of the current type at P, H pixels from its centre to its edge.
+void draw_marker(OvPoint p, int h, const OvX11State& s) {
+  const OvPen& pen = s.marker_pen;
+  switch (s.marker_type) {
+    case kMarkerDot: device()->pixel(p.x, p.y, ov_x11_colour(s.marker_colour)); break;
+    case kMarkerPlus: plus_at(p, h, pen); break;
+    case kMarkerStar:
+      cross_at(p, h, pen);
+      plus_at(p, h, pen);
+      break;
+    case kMarkerCircle:
+      device()->arc(p.x - h, p.y - h, p.x + h, p.y + h, pen.rgb, pen.width);
+      break;
+    case kMarkerCross: cross_at(p, h, pen); break;
+    default: break;
+  }
+}
+
+// The dash of a line style code.
+OvDash dash_of(int style) {
+  switch (style) {
+    case 2: return OvDash::kDash;
+    case 3: return OvDash::kDot;
+    case 4: return OvDash::kDashDot;
+    default: return OvDash::kSolid;
+  }
+}
+
+// The brush of a fill colour: the first eight are fixed, whatever the
+// colour table holds.
+std::uint32_t brush_of(int colour) {
+  switch (colour) {
+    case 1: return 0x000000u;  // black
+    case 2: return 0xFFFFFFu;  // white
+    case 3: return 0xFF0000u;  // red
+    case 4: return 0x00FF00u;  // green
+    case 5: return 0x0000FFu;  // blue
+    case 6: return 0xFFFF00u;  // yellow
+    case 7: return 0xFF00FFu;  // magenta
+    case 8: return 0x00FFFFu;  // cyan
+    default: return ov_x11_colour(colour);
+  }
+}
+
+// The device's alignment for a horizontal alignment code.
+OvHAlign horizontal_of(int code) {
+  switch (code) {
+    case 2: return OvHAlign::kCentre;
+    case 3: return OvHAlign::kRight;
+    default: return OvHAlign::kLeft;
+  }
+}
+
+// Where a vertical alignment code puts a text: the device's alignment and,
+// for a text centred on its row, the sample whose cell is halved by the row
+// (empty when the text is not centred).
+struct VerticalPlace {
+  OvVAlign align;
+  std::string_view centred_on;
+};
+
+VerticalPlace vertical_of(int code) {
+  switch (code) {
+    case 1:
+    case 2: return {OvVAlign::kTop, ""};
+    case 3: return {OvVAlign::kTop, "Xg"};
+    case 5: return {OvVAlign::kBottom, ""};
+    case 6: return {OvVAlign::kTop, "X"};
+    default: return {OvVAlign::kBaseline, ""};
+  }
 }
 
 }  // namespace
@@ -80,29 +173,7 @@
   if (!device()) return;
   const auto& s = OV_X11_STATE;
   const int h = ov_trunc(s.max_pixels * s.marker_scale / 150.0f);
-  const float d = static_cast<float>(h) * 0.707f;
-  const OvPen& pen = s.marker_pen;
-  for (int i = 0; i < n; ++i) {
-    const OvPoint p = point_of(x[i], y[i]);
-    const auto cross = [&] {
-      polyline({{ov_trunc(p.x - d), ov_trunc(p.y - d)}, {ov_trunc(p.x + d), ov_trunc(p.y + d)}},
-               pen);
-      polyline({{ov_trunc(p.x - d), ov_trunc(p.y + d)}, {ov_trunc(p.x + d), ov_trunc(p.y - d)}},
-               pen);
-    };
-    const auto plus = [&] {
-      polyline({{p.x - h, p.y}, {p.x + h, p.y}}, pen);
-      polyline({{p.x, p.y - h}, {p.x, p.y + h}}, pen);
-    };
-    switch (s.marker_type) {
-      case 1: device()->pixel(p.x, p.y, ov_x11_colour(s.marker_colour)); break;
-      case 2: plus(); break;
-      case 3: cross(); plus(); break;
-      case 4: device()->arc(p.x - h, p.y - h, p.x + h, p.y + h, pen.rgb, pen.width); break;
-      case 5: cross(); break;
-      default: break;
-    }
-  }
+  for (int i = 0; i < n; ++i) draw_marker(point_of(x[i], y[i]), h, s);
   ov_x11_pen_rule();
 }
 
@@ -160,20 +231,14 @@
   auto& s = OV_X11_STATE;
   if (s.load_font) ov_x11_loadfont();
   int row = ov_x11_text_row(y);
-  OvVAlign vertical = OvVAlign::kBaseline;
-  if (s.vertical == 1 || s.vertical == 2 || s.vertical == 3 || s.vertical == 6)
-    vertical = OvVAlign::kTop;
-  if (s.vertical == 5) vertical = OvVAlign::kBottom;
-  if (s.vertical == 3 || s.vertical == 6) {
+  const VerticalPlace vertical = vertical_of(s.vertical);
+  if (!vertical.centred_on.empty()) {
     int width = 0, cell = 0;
-    device()->text_extent(s.vertical == 3 ? "Xg" : "X", s.font_pixels, width, cell);
+    device()->text_extent(vertical.centred_on, s.font_pixels, width, cell);
     row -= cell / 2;
   }
-  OvHAlign horizontal = OvHAlign::kLeft;
-  if (s.horizontal == 2) horizontal = OvHAlign::kCentre;
-  if (s.horizontal == 3) horizontal = OvHAlign::kRight;
-  device()->text(ov_x11_column(x), row, text, s.font_pixels, s.font_angle, horizontal, vertical,
-                 s.text_rgb, false, 0);
+  device()->text(ov_x11_column(x), row, text, s.font_pixels, s.font_angle,
+                 horizontal_of(s.horizontal), vertical.align, s.text_rgb, false, 0);
 }
 
 void OV_X11_TEXTWIDTH(int nchars, float& width, std::string_view text) {
@@ -209,7 +274,7 @@
   auto& s = OV_X11_STATE;
   if (style == s.old_line_style) return;
   s.old_line_style = style;
-  s.line_style = style >= 2 && style <= 4 ? style - 1 : 0;
+  s.line_style = static_cast<int>(dash_of(style));
   ov_x11_pen_rule();
 }
 
@@ -218,12 +283,7 @@
   auto& s = OV_X11_STATE;
   if (colour == s.fill_colour) return;
   s.fill_colour = colour;
-  // The first eight are fixed brushes, whatever the colour table holds.
-  static constexpr std::array<std::uint32_t, 8> kFixed{0x000000u, 0xFFFFFFu, 0xFF0000u,
-                                                       0x00FF00u, 0x0000FFu, 0xFFFF00u,
-                                                       0xFF00FFu, 0x00FFFFu};
-  s.brush_rgb = colour >= 1 && colour <= 8 ? kFixed[static_cast<std::size_t>(colour - 1)]
-                                           : ov_x11_colour(colour);
+  s.brush_rgb = brush_of(colour);
 }
 
 void OV_X11_MARKERCOLOUR(int colour, int& code) {
